A test can ask a recorded SOAP request for a parameter by name, but it has no such help with a page request such as `/sys_port/Gateway/mo.asp?id=demo`, where it must take the query apart itself. Asking `requests()` for a target that contains a query always gives an empty list, which looks as if the client never called.

Let `parameter()` read the query of a request without a SOAP operation, in UTF-8 or GBK. Let `requests()` accept a target followed by `?name=value` pairs and return the requests that carry them, SOAP operations included. Targets without a query must select what they select today.

The recorded requests serve two kinds of traffic, but the lookup helpers are built for one of them. `SimRequest::parameter` walks the `parameters` list and nothing else. The header describes that list as the parameters of the SOAP operation, so for a plain page request it is probably empty. The values such a request carries sit in `target`, percent-encoded as received.

The selection by target has a related gap. `requests(target)` keeps a request when `r.operation == target` or `r.path() == target`. `path()` cuts the received target at the first `?`, so its result can never contain one. A target with a query therefore fails the path comparison by construction, and no operation name contains a `?` either.

Take a received target of `/sys_port/Gateway/mo.asp?id=demo&pwd=demo123`. Today `path()` gives `/sys_port/Gateway/mo.asp`, and `requests(u"/sys_port/Gateway/mo.asp?id=demo"_s)` compares that with the longer string and returns an empty list. A test that counts the calls for one account gets 0, which is also the answer for a client that sent nothing. That makes the failure misleading as well as inconvenient.

I want one definition of what a request's parameters are, used by both functions. `ParametersOf` starts from the recorded `parameters` and appends the parsed query when `operation` is empty. `parameter()` then searches that list, and `requests()` checks the wanted pairs against it. If the two had separate rules, a test could select a request by a value and then fail to read the same value from it.

I limit the query to requests without an operation on purpose. A SOAP call posted to an address with a query of its own keeps answering from its operation's parameters alone, so a lookup of an absent parameter there still gives an empty string. Because the recorded list comes first, any value that `parameter()` finds today is also the value it finds afterwards.

An alternative is to fill `parameters` with the query items when the request is recorded. That belongs to the serving side, and it would change the meaning of a field that the header ties to the operation. Deriving the items at lookup leaves the record exactly as received. The cost is that the query is parsed again on every lookup, which is small for the short request logs of a test tool.

Decoding needs some care, because percent-encoding carries bytes and does not say which character set they belong to. This gateway sends its `mo.asp` answers as GBK, so a client may well encode its query the same way. `DecodeTextFile` from `common/text.h` already has the rule I need: UTF-8 when all the bytes are UTF-8, otherwise GB18030, which covers GBK. With `TextFileDecoding::Lenient` it always returns a text, so a damaged value cannot make the lookup fail. The name speaks of files, but the function works on any bytes.

For example, the account name 海风 arrives as `id=%BA%A3%B7%E7` from a GBK client and as `id=%E6%B5%B7%E9%A3%8E` from a UTF-8 client. The byte `BA` cannot start a UTF-8 sequence, so the first form falls through to GB18030. `parameter(u"id")` then gives 海风 for both forms. The rule remains a guess for short values, since a few GBK byte pairs also happen to be valid UTF-8. I accept that for a test helper, because the raw bytes stay available in `target`.

The query has to be split on `&` and `=` before anything is decoded. Otherwise an encoded `%26` inside a value would turn into a separator. Each part is cut at its first `=`, so a value may itself contain that character. A part without `=`, such as `WSDL`, becomes a name with an empty value, and empty parts between two `&` are skipped. I leave `+` as a plus sign, because `QUrl` and `QUrlQuery` treat it that way and a phone number may begin with one.

In `requests()` the wanted target goes through the same splitting and decoding. A test can therefore write 海风 directly in the target and still match either encoded form. The price is that a literal `%` or `&` in a wanted value has to be percent-encoded, as in any URL. The path itself is not decoded, so it is still compared in the form in which `path()` returns it.

The match asks for a subset: each wanted pair must be among the request's parameters, in any order, and other parameters do not matter. An exact comparison of query strings would tie the test to the order of the parameters and force it to repeat a password that it does not care about. In the example above, `?id=demo` selects the request, `?pwd=demo123&id=demo` selects it too, and `?id=other` does not.

Since the selection uses `ParametersOf`, the same notation works for SOAP requests. A target made of an operation name, a `?` and a pair selects the calls of that operation that carried this value. For a SOAP request the pairs are compared with the operation's parameters and not with the query of its address, and I say so in the comment because it could surprise someone. Without a `?`, the wanted list is empty, `std::all_of` is true for it, and the selection comes down to the two comparisons used now. The existing calls with `SendSMS` or `/softnews.htm` thus keep their results.

`path()` should share the cut with the new code so that there is one place that decides where a query begins. `SplitTarget` returns both halves, and `path()` converts the first one with `fromLatin1` as it does now. A target without a `?` still comes back whole. A wanted target that ends in a bare `?` has no pairs, so it selects by path alone. The use of `std::all_of` is a good reason to include `<algorithm>` directly.

Tests should pin down `parameter()` on a page request with a plain value, with 海风 in both encodings, and with an encoded `&` inside a value. For `requests()` they should send two page requests that differ in `id` and check that each target selects one, that the order of the pairs does not matter, and that the bare path selects both. One SOAP case should select by an operation parameter, and another should show that a query on the service address does not leak into `parameter()`.

@@ -4,7 +4,8 @@
  * then takes the shared mutex, so the test's thread and the serving thread work on one state.
  * listen() loads the optional state file, then makes the server bind through a blocking queued
  * call. Forced answers are stored as rules with a target and an nth, and recorded requests are
- * read back as copies under the lock.
+ * read back as copies under the lock. A request's parameters are those of its SOAP operation, or
+ * those of its query when it has no operation; tests can read them and select requests by them.
  */
 #include "gateway_sim.h"
 
@@ -12,6 +13,8 @@
 #include "sim_server.h"
 
 #include <QThread>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,67 @@
     answer.body = body;
     return answer;
 }
+
+using ParameterList = QList<std::pair<QString, QString>>;
+
+// A target cut at its first '?', both halves still percent-encoded. The query is empty when there
+// is no '?' or nothing after it.
+struct TargetParts
+{
+    QByteArray path;
+    QByteArray query;
+};
+
+TargetParts SplitTarget(const QByteArray& target)
+{
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return {target, {}};
+    return {target.left(mark), target.mid(mark + 1)};
+}
+
+// Decodes one name or value of a query. The percent-encoded bytes may be UTF-8 or GBK, and
+// DecodeTextFile tells them apart. A '+' stays a plus sign, as in QUrlQuery.
+QString DecodeQueryText(const QByteArray& encoded)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    return DecodeTextFile(bytes, TextFileDecoding::Lenient).value_or(QString());
+}
+
+// The items of a query in their order. It is split before decoding, so an encoded '&' or '=' stays
+// part of its value. An item without '=' has an empty value, and empty items are skipped.
+ParameterList ParseQuery(const QByteArray& query)
+{
+    ParameterList items;
+    const QList<QByteArray> parts = query.split('&');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            continue;
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            items.emplaceBack(DecodeQueryText(part), QString());
+        else
+            items.emplaceBack(DecodeQueryText(part.left(equals)), DecodeQueryText(part.mid(equals + 1)));
+    }
+    return items;
+}
+
+// The recorded parameters, followed by the query's items when the request named no SOAP operation.
+ParameterList ParametersOf(const SimRequest& request)
+{
+    ParameterList items = request.parameters;
+    if (request.operation.isEmpty())
+        items += ParseQuery(SplitTarget(request.target).query);
+    return items;
+}
+
+// True when each wanted item is present with the same name and value, in any order. An empty
+// wanted list is always satisfied.
+bool HoldsAll(const ParameterList& present, const ParameterList& wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&present](const auto& item) { return present.contains(item); });
+}
 } // namespace
 
 // Scans in received order, so the first of several headers with one name wins.
@@ -49,10 +113,12 @@
 }
 
 // Exact, case-sensitive match. The first parameter of a repeated name wins, and an absent one
-// gives an empty string.
+// gives an empty string. A request without a SOAP operation, such as one for a page, also answers
+// from the decoded query of its target.
 QString SimRequest::parameter(QStringView name) const
 {
-    for (const auto& [key, value] : parameters) {
+    const ParameterList items = ParametersOf(*this);
+    for (const auto& [key, value] : items) {
         if (key == name)
             return value;
     }
@@ -63,8 +129,7 @@
 // gives "/kf.asp", and a target without '?' comes back whole.
 QString SimRequest::path() const
 {
-    const qsizetype query = target.indexOf('?');
-    return QString::fromLatin1(query < 0 ? target : target.left(query));
+    return QString::fromLatin1(SplitTarget(target).path);
 }
 
 GatewaySim::GatewaySim() : GatewaySim(Options{}) {}
@@ -319,11 +384,20 @@
 QList<SimRequest> GatewaySim::requests(const QString& target) const
 {
     QMutexLocker lock(&m_shared->mutex);
+    // The wanted target may end in "?name=value&...", written plainly or percent-encoded.
+    const TargetParts wanted = SplitTarget(target.toUtf8());
+    const QString wantedName = QString::fromUtf8(wanted.path);
+    const ParameterList wantedItems = ParseQuery(wanted.query);
     QList<SimRequest> matching;
     for (const SimRequest& r : m_shared->requests) {
         // Matches either the SOAP operation or the path without its query. So "SendSMS" and
         // "/softnews.htm" both work, and "/service.asmx" matches every SOAP request.
-        if (r.operation == target || r.path() == target)
+        if (r.operation != wantedName && r.path() != wantedName)
+            continue;
+        // The wanted items narrow the selection; further parameters of the request do not matter.
+        // For a SOAP request they are compared with the operation's parameters, not with the query
+        // of its address.
+        if (HoldsAll(ParametersOf(r), wantedItems))
             matching.append(r);
     }
     return matching;
